When a registry answers 200 with the record of the domain asked, one member of an unexpected type, such as a null event date, makes RdapResult discard the whole record as unreadable, so a taken name goes unanswered. In the domain name, status, event, registrar and name server data, a blank or wrongly typed value should count as missing while the rest still gives the verdict, text and signals. Name servers listed as plain strings should be shown. A record that names no domain should be reported as unreadable, and another domain's record should never appear under the asked name.

The 200 branch of RdapResult parses the body, checks that `objectClassName` is "domain", checks with Names that the record is about the name asked, and then builds the text and the signals. All of that sits in one try block that catches `json::exception`. Whatever throws after the parse therefore lands in the same place as a body that is no JSON at all, and the answer becomes "cannot be read".

The throwing comes from `json::value` with a default. It returns the default only when the key is absent. When the key is there with another type than the default, it throws a type error, and when it is called on something that is not an object, it throws as well. EventDate calls `event.value("eventAction", "")` and `event.value("eventDate", "")`, so a null or a number in either is enough. Joined calls `item.value(field, json())` on each item, so a name server given as a plain string throws. DomainText reads `ldhName` with a string default, so a null `ldhName` throws even when `unicodeName` has already matched.

That is out of proportion. By the time DomainText runs, Names has already established that the registry holds a record of the asked domain, which is the fact that matters. The creation date is one line in a panel. Losing the verdict over it leaves a taken name unanswered, and a later run will probably meet the same reply again. The contract of RdapResult also says that a 200 with the record of the asked name means taken.

Take `example.com` with `ldhName` "example.com", status ["active"], an expiration event dated "2027-03-01T00:00:00Z" and a registration event whose `eventDate` is null. Today Names returns true, DomainText reaches the "Created" line, EventDate throws, and the answer is "RDAP: the registry's reply about example.com cannot be read." With the new reading the verdict is Registered, the text has the Domain Name, Status and Expires lines and no Created line, and the signals hold "active" and "2027-03-01".

I considered wrapping each call in its own try block, or catching around DomainText and ReadEnd and keeping the Registered verdict. The first scatters exception handling over every field. The second keeps the verdict but loses the whole text and probably the expiry as well, although only one member is bad. Neither addresses the cause, which is a lookup that treats an odd type as an error instead of as an absent value.

So I want a lookup that cannot throw. MemberOf returns a reference to the named member, or to a static null when the object lacks it or the value is no object. AsText returns the string a value holds, or an empty string for any other type. Iterating a null json visits nothing, so a loop over a missing list needs no default array. Returning references also avoids the copies that `value` makes of the lists, which is a small benefit and not the reason for it.

With those two, EventDate becomes a search for the first event of the wanted action that has a usable date. This differs slightly from today: a first matching event without an `eventDate` ends the search with an empty string now, whereas the new loop goes on to a later event of the same action. I think that is right, since an event without a date tells the user nothing, and it follows from treating blank values as missing.

Joined needs one more decision. RFC 9083 makes each name server an object with an `ldhName`, but a bare string in that list is unambiguous, so I read it as the name. With `nameservers` as ["ns1.example.com", "ns2.example.com"], the present code throws on the first item; the new code gives "ns1.example.com, ns2.example.com". Items that yield no text are skipped, so a blank entry at the end of a status list no longer leaves a trailing comma. A status list with no blank entries comes out exactly as before.

Text and signals currently extract the same data separately: both ReadEnd and DomainText join the statuses and look up the expiration. I would rather read the record once into a TRdapRecord and let DomainText, Names and ReadEnd work from its strings. Then the tolerance lives in ReadRecord and the helpers it calls, and the consumers only deal with empty or non-empty strings. The existing `line` lambda already omits empty values, so absent members drop out of the text without extra code. The expiry in the signals is still the first ten characters of the date.

Tolerance has a consequence for names. A record with a numeric `ldhName` and no `unicodeName` throws today and is reported as unreadable. If it merely counted as missing, Names would return false and the answer would claim "the record of another domain" and then print the asked name as its Domain Name, because DomainText falls back to `asked`. A record with neither member already produces exactly that contradiction today: for {"objectClassName":"domain","status":["active"]} the text speaks of another domain than example.com and then says "Domain Name: example.com".

I settle both by requiring the record to carry at least one non-blank name before it is treated as a domain record. Otherwise control falls through to the "cannot be read" text, and there is still no verdict about the name. For a record of another domain that has only a `unicodeName`, the fallback passed to DomainText becomes that `unicodeName`, so the panel shows whose record it really is. For a matching record without an `ldhName`, the fallback stays the asked name, as today.

Names itself must stay strict. It still compares `ldhName` and `unicodeName` without regard to letter case and without the root dot, and it skips an empty name so that a missing member can never match. Loosening the types must not loosen which domain a verdict is about; a record of another domain has to remain no verdict.

The try block stays, because `json::parse` still throws on a body that is not JSON. I considered the non-throwing form of the parse, but removing the block would reindent the premium check for no gain. The two comments there need care, though: the one above the try says a reply of another shape is no verdict, which is too broad once odd members are tolerated, and the catch deserves a word on what still reaches it. The Registrar lookup does not throw on odd types today, since it checks each step, but I move it to MemberOf so that the whole record is read in one way.

Tests should pin the null `eventDate` case with verdict, text and signals, an event with a numeric `eventAction` ahead of a valid expiration, and bare-string name servers. They should also cover a null `ldhName` beside a matching `unicodeName`, a record naming no domain, and another domain's record with only a `unicodeName`. A well-formed record should give the same text as now, and a body that is not JSON should still be unreadable.

@@ -66,37 +66,57 @@
     return name;
 }
 
+// The member of object called field; null where there is none, or object is no object. json::value
+// throws for a member of another type than its default, and one odd member would cost the whole
+// record.
+const json& MemberOf(const json& object, const char* field)
+{
+    static const json none;
+    if (!object.is_object())
+        return none;
+    const auto member = object.find(field);
+    return member == object.end() ? none : *member;
+}
+
+// The text value holds; empty where it is of another type.
+std::string AsText(const json& value)
+{
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The texts of a list, ", " between: its items themselves, or their field.
 std::string Joined(const json& items, const char* field)
 {
     std::string text;
     if (!items.is_array())
         return text;
     for (const json& item : items) {
-        const json& value = field ? item.value(field, json()) : item;
-        if (value.is_string())
-            text += (text.empty() ? "" : ", ") + value.get<std::string>();
+        // A name server may stand as its bare name, without the object RFC 9083 puts it in.
+        const std::string value = AsText(field && item.is_object() ? MemberOf(item, field) : item);
+        if (!value.empty())
+            text += (text.empty() ? "" : ", ") + value;
     }
     return text;
 }
 
 std::string EventDate(const json& domain, const char* action)
 {
-    for (const json& event : domain.value("events", json::array()))
-        if (event.is_object() && event.value("eventAction", "") == action)
-            return event.value("eventDate", "");
+    // An event without a usable date says nothing: a later one of the same action may.
+    for (const json& event : MemberOf(domain, "events"))
+        if (AsText(MemberOf(event, "eventAction")) == action)
+            if (const std::string date = AsText(MemberOf(event, "eventDate")); !date.empty())
+                return date;
     return {};
 }
 
 // The "fn" of the registrar entity's vCard.
 std::string Registrar(const json& domain)
 {
-    for (const json& entity : domain.value("entities", json::array())) {
-        if (!entity.is_object())
-            continue;
-        const json roles = entity.value("roles", json::array());
+    for (const json& entity : MemberOf(domain, "entities")) {
+        const json& roles = MemberOf(entity, "roles");
         if (std::find(roles.begin(), roles.end(), "registrar") == roles.end())
             continue;
-        const json card = entity.value("vcardArray", json::array());
+        const json& card = MemberOf(entity, "vcardArray");
         if (card.is_array() && card.size() > 1 && card[1].is_array())
             for (const json& property : card[1])
                 if (property.is_array() && property.size() > 3 && property[0] == "fn" &&
@@ -171,36 +191,63 @@
     return std::nullopt;
 }
 
-// The domain record's statuses, and its expiry as a day.
-void ReadEnd(const json& domain, TSignals& signals)
-{
-    signals.Status = Joined(domain.value("status", json::array()), nullptr);
-    signals.Expires = EventDate(domain, "expiration").substr(0, 10);
-}
-
-std::string DomainText(const json& domain, std::string_view asked)
-{
-    std::string text = "Domain Name: " + domain.value("ldhName", std::string(asked)) + "\n";
+// What a domain record says, read once for the text and the signals. Each member is read by itself:
+// one that is missing or of an unexpected type is left empty, and the others still stand.
+struct TRdapRecord
+{
+    std::string LdhName, UnicodeName;
+    std::string Status; // ", " between
+    std::string Registrar;
+    std::string Created, Expires; // as the registry writes them
+    std::string NameServers;      // ", " between
+
+    // Whether it says which domain it is the record of.
+    bool Named() const { return !LdhName.empty() || !UnicodeName.empty(); }
+};
+
+TRdapRecord ReadRecord(const json& domain)
+{
+    TRdapRecord record;
+    record.LdhName = AsText(MemberOf(domain, "ldhName"));
+    record.UnicodeName = AsText(MemberOf(domain, "unicodeName"));
+    record.Status = Joined(MemberOf(domain, "status"), nullptr);
+    record.Registrar = Registrar(domain);
+    record.Created = EventDate(domain, "registration");
+    record.Expires = EventDate(domain, "expiration");
+    record.NameServers = Joined(MemberOf(domain, "nameservers"), "ldhName");
+    return record;
+}
+
+// The record's statuses, and its expiry as a day.
+void ReadEnd(const TRdapRecord& record, TSignals& signals)
+{
+    signals.Status = record.Status;
+    signals.Expires = record.Expires.substr(0, 10);
+}
+
+// The record as the panel shows it, called fallback where it has no ldhName.
+std::string DomainText(const TRdapRecord& record, std::string_view fallback)
+{
+    const std::string name = record.LdhName.empty() ? std::string(fallback) : record.LdhName;
+    std::string text = "Domain Name: " + name + "\n";
     const auto line = [&text](const char* label, const std::string& value) {
         if (!value.empty())
             text += std::string(label) + ": " + value + "\n";
     };
-    line("Status", Joined(domain.value("status", json::array()), nullptr));
-    line("Registrar", Registrar(domain));
-    line("Created", EventDate(domain, "registration"));
-    line("Expires", EventDate(domain, "expiration"));
-    line("Name servers", Joined(domain.value("nameservers", json::array()), "ldhName"));
+    line("Status", record.Status);
+    line("Registrar", record.Registrar);
+    line("Created", record.Created);
+    line("Expires", record.Expires);
+    line("Name servers", record.NameServers);
     return text;
 }
 
-// Whether the domain object is the record of asked: its ldhName, or its unicodeName.
-bool Names(const json& domain, std::string_view asked)
-{
-    for (const char* field : {"ldhName", "unicodeName"}) {
-        const json& name = domain.value(field, json());
-        if (name.is_string() && EqualNoCase(WithoutRootDot(name.get<std::string>()), asked))
+// Whether the record is that of asked: its ldhName, or its unicodeName.
+bool Names(const TRdapRecord& record, std::string_view asked)
+{
+    for (const std::string* name : {&record.LdhName, &record.UnicodeName})
+        if (!name->empty() && EqualNoCase(WithoutRootDot(*name), asked))
             return true;
-    }
     return false;
 }
 
@@ -341,7 +388,7 @@
     }
     switch (reply.Status) {
     case 200: {
-        // A reply of another shape than RDAP's is no verdict.
+        // A reply that is no JSON, or no record of a domain it names, is no verdict.
         try {
             const json domain = json::parse(reply.Body);
             // A record that says the name is not registered, only offered at a premium price.
@@ -353,19 +400,22 @@
                 result.Answer = "RDAP: the registry has no domain " + name + " registered: " + *premium;
                 return result;
             }
-            if (domain.is_object() && domain.value("objectClassName", "") == "domain") {
-                // A record of another domain than the one asked is no verdict about it.
-                if (!Names(domain, asked)) {
+            const TRdapRecord record = ReadRecord(domain);
+            if (record.Named() && AsText(MemberOf(domain, "objectClassName")) == "domain") {
+                // A record of another domain than the one asked is no verdict about it, and is
+                // shown under its own name.
+                if (!Names(record, asked)) {
                     result.Answer = "RDAP: the registry answered with the record of another domain than " +
-                                    name + ":\n" + DomainText(domain, asked);
+                                    name + ":\n" + DomainText(record, record.UnicodeName);
                     break;
                 }
                 result.Verdict = Verdict(TVerdictKind::Registered);
-                result.Answer = "RDAP:\n" + DomainText(domain, asked);
-                ReadEnd(domain, result.Signals);
+                result.Answer = "RDAP:\n" + DomainText(record, asked);
+                ReadEnd(record, result.Signals);
                 return result;
             }
         } catch (const json::exception&) {
+            // The body is no JSON; an odd member of a record does not come here.
         }
         result.Answer = "RDAP: the registry's reply about " + name + " cannot be read.";
         break;
